SetAsideDamagedStore should be dependable when a step fails or when another running program writes the same store. Today it ignores a read that breaks off, and it reports a copy in Aside even when the damaged file could not be replaced, so a read-only store gains one more copy at each start. It can also overwrite settings that another reader saved after the check. A non-empty Aside should mean that the copy holds the damaged bytes and that the store was mended; otherwise the store stays untouched. Readers' settings depend on this.

SetAsideDamagedStore does three things to the raw file: it reads the bytes and sorts their lines through ReadableStoreLines, it copies the file aside, and it writes the readable lines back through QSaveFile. The order is right, because nothing is replaced before a copy exists. The weakness is that each step trusts the previous one. The result of the last step is dropped, and nothing ensures that the three steps deal with the same content.

The most visible fault is at the end. When replacement.open fails, the block is skipped, and when replacement.commit fails, its return value is discarded. In both cases the function returns with check.Aside already set. The header says that a store without a copy must not be written, so a caller probably takes a non-empty Aside as permission to go on with a mended store. After a failed replacement, that conclusion is wrong.

Take a store that is marked read-only in a writable folder and holds three lines: FontSize=12, [Broken and FontName=Arial. The section line never closes, so Damaged is true and Readable holds the other two lines. Under the present code, QFile::copy makes the copy with the suffix .bad, QSaveFile refuses to open over a file that is not writable, and Aside names the copy although the store still contains [Broken. The next start finds .bad taken and makes .bad2. The loop stops below 100, so after 99 such starts no name is free.

With the new code the same store is copied and compared, and the replacement fails. The function then removes the copy, clears Aside and returns Damaged with the two readable lines. This is the result the header already defines for a file that is left as it is, so the contract needs no new state. The store itself still holds everything the copy held, so nothing is lost by removing it.

I considered keeping the copy and reusing an existing one with equal bytes at the next start. That would stop the pile from growing, but Aside would still claim a mended store when there is none. It would also change which name a caller gets when the same damage happens twice. Removing the copy after a failed replacement is narrower and leaves the naming alone.

The second fault is about time. The bytes are read once for checking, and QFile::copy then reads the path again, so the copy and the check can see different files. Suppose two programs start on a damaged store that holds FontSize=12. The first mends it, and its reader saves FontSize=14 after the second has read the file but before it copies. The present code then copies the healthy store with 14 aside and replaces it with lines that say 12.

To close that window, I take a QLockFile on the store's path with .lock appended. QSettings uses that same name around its own writes, so the lock holds off other store objects as well as another run of this function. The name comes from how Qt implements QSettings and not from its documentation, so it should be checked against the Qt version the program builds with. Even if the name differed, two runs of this function would still exclude each other.

The lock is taken only after a first read has found damage. A healthy store, which is the ordinary case, is read once and returned without creating any lock file. Once the lock is held, the store is read a second time. If the bytes differ from the first read, they are checked afresh. In the example above, the second program now reads 14, finds no damage and returns without touching the file.

The wait for the lock has a limit, because this function probably runs during start-up and must not hang behind another program. I use 2000 milliseconds, which should be ample for saving a small INI file. If the lock cannot be had, the function returns the first result with Aside empty, and the file is left as it is. The same happens in a folder where no lock file can be created, and there a copy could not be made either.

The lock does not bind a text editor, and people edit this file by hand. For that reason the copy is read back and compared with the bytes that were checked. A copy that differs, whether because the store was saved in between or because the copy is incomplete, is removed, and the function gives up for this start. The next start checks whatever the store holds by then. An editor that saves between this comparison and the rename can still be overwritten, but that interval is very short.

The reading step needs attention too. QFile::readAll returns whatever it obtained before a failure, and the present code passes that straight to ReadableStoreLines. A read that breaks off in the middle of a line can look like damage, and the shortened text would then replace the store. I check file.error() after the read and treat a broken read like a file that cannot be opened: the function returns an empty, undamaged result, as it already does for a missing file.

I keep QFile::copy instead of writing the checked bytes to a new file myself. QFile::copy carries the store's permissions over to the copy and never overwrites an existing file, and I would have to rebuild both behaviours by hand. The permissions do have one consequence. The copy of a read-only store is itself read-only, and Windows does not delete such a file, so removal first gives the owner write permission.

Removal after a failed replacement has one more condition. If the store no longer holds the checked bytes at that point, someone has rewritten it, and the copy may be the only place where the damaged lines survive. In that case the copy stays on disk, while Aside is still cleared because this function did not mend the store. The small helpers for reading, comparing, removing and replacing stay local to this source file, so the declared interface does not change.

Tests should pin down the outcomes and not the steps. A read-only damaged store should give Damaged true, an empty Aside, unchanged store bytes and no leftover copy; that test has to be skipped for a user whose rights ignore the read-only mark. A test that holds the lock file itself should see the store untouched and Aside empty after the wait. An ordinary damaged store should still yield a copy equal to the old bytes, a store equal to Readable and no lock file left behind.

@@ -3,11 +3,14 @@
  * integers and booleans are kept as decimal text, and strings pass between 1251 bytes and Qt text.
  * Reads go through StoredName, which builds a map from lower-case name to stored name at the first
  * lookup. Write and Remove keep that map current, so later reads see their changes without
- * rebuilding it. SetAsideDamagedStore works on the raw file before any store object opens it.
+ * rebuilding it. SetAsideDamagedStore works on the raw file before any store object opens it. It
+ * holds the lock file that QSettings takes for its own writes, and reports a copy only when the
+ * copy holds the damaged bytes and the store was replaced.
  */
 #include "settings_store.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -20,6 +23,50 @@
 
 // Latin-1 maps each byte of the name to one character, so a name never fails to convert.
 QString NameText(const std::string& name) { return QString::fromLatin1(name.c_str()); }
+
+// How long to wait for another program that holds the store's lock file.
+constexpr int kLockWaitMs = 2000;
+
+// Reads all of `path` into `bytes`; false when it cannot be opened or the read breaks off.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  // readAll returns what it got before a failure, so only the error tells a short read.
+  return file.error() == QFileDevice::NoError;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QByteArray found;
+  return ReadWholeFile(path, found) && found == bytes;
+}
+
+// The damage and the readable lines of a store that holds `bytes`; Aside stays empty.
+TStoreCheck CheckBytes(const QByteArray& bytes) {
+  const TStoreLines lines = ReadableStoreLines(bytes.toStdString());
+  TStoreCheck check;
+  check.Damaged = lines.Damaged;
+  check.Readable = QByteArray::fromStdString(lines.Readable);
+  return check;
+}
+
+// Removes a copy that turned out to be of no use.
+void RemoveCopy(const QString& aside) {
+  // The copy has the store's permissions, and Windows does not delete a read-only file.
+  QFile::setPermissions(aside, QFile::permissions(aside) | QFileDevice::WriteOwner);
+  QFile::remove(aside);
+}
+
+// Puts `bytes` in place of what `path` holds; false when the file is left as it was.
+bool ReplaceStoreFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write leaves
+  // the damaged original in place.
+  QSaveFile replacement(path);
+  if (!replacement.open(QIODevice::WriteOnly)) return false;
+  if (replacement.write(bytes) != bytes.size()) return false;
+  return replacement.commit();
+}
 
 }  // namespace
 
@@ -136,15 +183,22 @@
 }
 
 TStoreCheck SetAsideDamagedStore(const QString& path) {
-  TStoreCheck check;
-  QFile file(path);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return check;
-  const QByteArray bytes = file.readAll();
-  file.close();
-  const TStoreLines lines = ReadableStoreLines(bytes.toStdString());
-  check.Damaged = lines.Damaged;
-  check.Readable = QByteArray::fromStdString(lines.Readable);
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes)) return TStoreCheck();
+  TStoreCheck check = CheckBytes(bytes);
   if (!check.Damaged) return check;
+  // QSettings takes this same lock file when it writes, so no store object saves the file between
+  // the steps below. Without the lock, Aside stays empty and the file is left as it is.
+  QLockFile lock(path + ".lock");
+  if (!lock.tryLock(kLockWaitMs)) return check;
+  // Whoever held the lock may have changed the store, so what counts is what it holds now.
+  QByteArray current;
+  if (!ReadWholeFile(path, current)) return check;
+  if (current != bytes) {
+    bytes = current;
+    check = CheckBytes(bytes);
+    if (!check.Damaged) return check;
+  }
   // An earlier copy is never overwritten: it may be the only one left of
   // what the reader had.
   for (int n = 1; n < 100 && check.Aside.isEmpty(); ++n) {
@@ -154,16 +208,20 @@
     if (QFile::exists(aside)) continue;
     // A failed copy leaves Aside empty, so the damaged file is never replaced.
     if (!QFile::copy(path, aside)) return check;
+    // The lock does not stop a text editor from saving the store, so the copy must prove to hold
+    // the very bytes that were checked.
+    if (!HoldsBytes(aside, bytes)) {
+      RemoveCopy(aside);
+      return check;
+    }
     check.Aside = aside;
   }
   if (check.Aside.isEmpty()) return check;
-  // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write leaves
-  // the damaged original in place.
-  QSaveFile replacement(path);
-  if (replacement.open(QIODevice::WriteOnly)) {
-    replacement.write(check.Readable);
-    replacement.commit();
-  }
+  if (ReplaceStoreFile(path, check.Readable)) return check;
+  // The store was not mended, so no copy is reported. The copy is removed, or each start would
+  // leave one more, but only while the store itself still holds the same bytes.
+  if (HoldsBytes(path, bytes)) RemoveCopy(check.Aside);
+  check.Aside.clear();
   return check;
 }
 
